The stored text tests repeat themselves and are uneven as a result. Both tests spell out the same steps to keep texts inside a block of exactly the requested size. The terminating zero is checked for a text in an arena and for one kept inside, but not for a text on the heap, nor for the text that replaces one kept inside, nor for either text of a pair. State the block setup and the meaning of a correctly stored text once each, and hold these cases to the same standard. Failures must still name the sizes involved.

The comment above the first test says that every length must come back "byte for byte, terminated", but the assertions only partly follow it. The arena text gets a view comparison and a look at `c_str()[size]`, and the text kept inside gets the same two checks through `viewInside()`. The heap text gets the view comparison alone, and so does the text that `replaceInside` puts in place. In the pair test, `firstInside`, `secondInside`, `first` and `second` are compared as views, and no terminator is looked at.

The cause is that the two halves of the requirement are separate assertions, so each new case has to remember both. A `std::string_view` comparison covers the length and the bytes before the end, and it says nothing about the byte after them. The block setup has a similar problem: a vector sized by `insideSize`, a placement `new`, then `placeAt` on the same address, written out once for `StoredText` and once for `StoredTextPair`. The order matters, because constructing the object after placing the bytes would overwrite the start of the text with a null pointer.

I want one predicate, `holds`, that answers whether a stored view equals the expected text and has a zero right behind it. It returns `testing::AssertionResult` instead of containing `EXPECT_EQ` calls. With expectations inside a helper, a failure would report the helper's line, and the arena, heap and inside cases would look alike in the output. With `EXPECT_TRUE(holds(...)) << size` the failure points at the calling line, and the size suffix stays as it is. The cost is that I have to write the failure message myself, so it shows both texts on a mismatch and says separately when only the zero is absent.

For the setup I add a function template, `keepInside`, which takes the block by reference and any number of texts. The variadic parameter lets the same body serve one text or two, since `insideSize` and `placeAt` take the same texts in the same order for both types. A small owning class would also work, but the tests need only a pointer that is valid while the vector lives, and a class would bring questions about copying. The function assigns a freshly built vector of exactly `insideSize` chars rather than growing the one passed in, so that a memory checker can still catch a write past the requested bytes.

Take the pair with `firstSize` 1 and `secondSize` 254, so the texts are one "n" and 254 times "v". Under the present lines, if the byte behind the last "v" were an "x", `secondInside()` would still be a view of 254 matching characters and the test would pass. Under the new lines `holds` finds the views equal, reads the byte at index 254, sees that it is not zero and fails with "no zero after" and the text, followed by "1 254" from the suffix.

The empty case needs a thought, because the sizes 0 and 0 are in the pair's list. After `assignOnHeap` with two empty texts the pair has no block at all, and `first()` and `second()` then return a view of the empty string literal. Its data is not null and its first byte is zero, so reading one past the view is valid there as well. `holds` reads at `stored.size()` and only after the views have compared equal, which means a wrong length cannot send it to an unrelated position.

I leave the `c_str()` assertion on the arena text in place. `holds` works on views, so without that line this loop would no longer exercise the accessor that callers use when they need a C string.

The stronger checks should pass as the program stands: `StoredText` documents its block as length and bytes with a terminating zero, from the arena or from the heap, and a pair keeps each text in the same form. The comment above the pair test should mention the zero, since that test now pins it for both texts. The header for `std::string_view` also has to be included directly, because `holds` names the type.

@@ -4,9 +4,29 @@
 
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// Whether a stored text is the expected one, byte for byte, with a zero right behind it.
+testing::AssertionResult holds(std::string_view stored, std::string_view expected) {
+    if (stored != expected)
+        return testing::AssertionFailure() << '"' << stored << "\" is not \"" << expected << '"';
+    if (stored.data()[stored.size()] != '\0')
+        return testing::AssertionFailure() << "no zero after \"" << stored << '"';
+    return testing::AssertionSuccess();
+}
+
+// Keeps the texts inside a block of exactly the bytes that `Stored` asks for; the result lives
+// in `block`.
+template <typename Stored, typename... Texts>
+Stored* keepInside(std::vector<char>& block, const Texts&... texts) {
+    block = std::vector<char>(Stored::insideSize(texts...));
+    auto* stored = new (block.data()) Stored;
+    Stored::placeAt(block.data(), texts...);
+    return stored;
+}
 
 // Short texts are copied in overlapping words, and a length takes one byte below 255: every
 // length around the word sizes and around that bound must come back byte for byte, terminated,
@@ -25,41 +45,38 @@
         const std::string expected = source.substr(0, size);
         xml::StoredText inArena;
         inArena.assign(expected, &arena);
-        EXPECT_EQ(inArena.view(), expected) << size;
+        EXPECT_TRUE(holds(inArena.view(), expected)) << size;
         EXPECT_EQ(inArena.c_str()[size], '\0') << size;
         xml::StoredText onHeap;
         onHeap.assign(expected, nullptr);
-        EXPECT_EQ(onHeap.view(), expected) << size;
+        EXPECT_TRUE(holds(onHeap.view(), expected)) << size;
         onHeap.release(false);
         // Kept inside: within exactly the bytes it asked for.
-        std::vector<char> block(xml::StoredText::insideSize(expected));
-        auto* inside = new (block.data()) xml::StoredText;
-        xml::StoredText::placeAt(block.data(), expected);
-        EXPECT_EQ(inside->viewInside(), expected) << size;
-        EXPECT_EQ(inside->viewInside().data()[size], '\0') << size;
+        std::vector<char> block;
+        auto* inside = keepInside<xml::StoredText>(block, expected);
+        EXPECT_TRUE(holds(inside->viewInside(), expected)) << size;
         inside->replaceInside(source);
-        EXPECT_EQ(inside->view(), source) << size;
+        EXPECT_TRUE(holds(inside->view(), source)) << size;
         inside->release(false);
     }
 }
 
 // The second text of a pair is found behind the first, whatever length form the first takes,
-// and a pair kept inside stays within the bytes it asked for.
+// both end in a zero, and a pair kept inside stays within the bytes it asked for.
 TEST(StoredTextPair, KeepsBothTextsWhateverTheirLengths) {
     const std::size_t sizes[] = {0, 1, 254, 255, 300};
     for (const std::size_t firstSize : sizes)
         for (const std::size_t secondSize : sizes) {
             const std::string first(firstSize, 'n');
             const std::string second(secondSize, 'v');
-            std::vector<char> block(xml::StoredTextPair::insideSize(first, second));
-            auto* pair = new (block.data()) xml::StoredTextPair;
-            xml::StoredTextPair::placeAt(block.data(), first, second);
-            EXPECT_EQ(pair->firstInside(), first) << firstSize << " " << secondSize;
-            EXPECT_EQ(pair->secondInside(), second) << firstSize << " " << secondSize;
+            std::vector<char> block;
+            auto* pair = keepInside<xml::StoredTextPair>(block, first, second);
+            EXPECT_TRUE(holds(pair->firstInside(), first)) << firstSize << " " << secondSize;
+            EXPECT_TRUE(holds(pair->secondInside(), second)) << firstSize << " " << secondSize;
             // Replaced from the heap: the second becomes the first and the other way round.
             pair->assignOnHeap(second, first, true);
-            EXPECT_EQ(pair->first(), second) << firstSize << " " << secondSize;
-            EXPECT_EQ(pair->second(), first) << firstSize << " " << secondSize;
+            EXPECT_TRUE(holds(pair->first(), second)) << firstSize << " " << secondSize;
+            EXPECT_TRUE(holds(pair->second(), first)) << firstSize << " " << secondSize;
             pair->release();
         }
 }
